When a chart is saved as a picture, the save dialog always proposes "grafik.png". Whichever days or resolution are shown, the user must type a distinguishing name or risk replacing an earlier picture. The proposed name should tell the charts apart: it should carry the first day, the last day when several are shown, and the resolution. The starting folder should stay as it is.

askAndSavePicture builds the path that QFileDialog::getSaveFileName starts with. It takes the documents folder if that exists and otherwise a bare name, but in both branches the name is the literal "grafik.png". Nothing in it depends on the chart. A picture of one week and a picture of the next are therefore proposed under the same name, and a user who simply accepts the proposal each time ends up writing to the same file. The name also says nothing later about which days the picture covers.

The name should come from what the chart has drawn. ChartGeometry already holds start(), days() and minutesPerPixel(), and the chart exposes it through geometry(). I prefer this to reading the start date and the two lists again, because the geometry holds the values after their limits are applied and should describe the same drawing as the pictures being saved. A small file-local function, pictureName, can turn the geometry into a name, so askAndSavePicture keeps only the choice of folder and the header stays untouched.

For the dates I use program::isoDate. Its year-month-day form sorts chronologically in a folder and has no slashes, which would be read as path separators. The last day is the start's day number plus days() minus 1, converted back with dateFromDayNumber, so month and year ends need no special handling. Taking the date of the chart's last column would be wrong, because that column stands for the midnight after the last day. With one day shown, the first and last day are the same, so the date appears once. The resolution belongs in the name too, since the same days at 1 and at 20 minutes per pixel give different pictures.

Take a chart that starts on 2025-03-07 with 7 days at 5 minutes per pixel. At present the proposal is "grafik.png"; with pictureName it becomes "grafik_2025-03-07_2025-03-13_5min.png". One day from the same start at 1 minute per pixel gives "grafik_2025-03-07_1min.png", where today it is again "grafik.png". A 7-day chart from 2025-02-26 ends on 2025-03-04, which shows the day number carrying over the end of February.

Saving the same days at the same resolution twice still proposes the same name. I accept that, because replacing the older picture of the same chart is a reasonable wish, and the user can still type another name. The proposal is only a starting value: the dialog title, the PNG filter and the cancel check stay as they are, and savePicture still receives whatever file the user picks. The existing tests call savePicture with their own paths, so they do not depend on the proposed name. A check of the new names should cover one day, several days and a range across a month end. Because the function is local to the file, such a check has to go through the save dialog.

@@ -48,6 +48,26 @@
 }
 
 // --------------------------------------------------------- ChartDialog
+
+namespace {
+
+// The file name proposed for a saved picture: the first day, the last day when more than one is
+// shown, and the minutes per pixel, so that different charts are proposed under different names.
+// Worked example: 7 days from 7 March 2025 at 5 minutes per pixel give
+// "grafik_2025-03-07_2025-03-13_5min.png", the first day alone "grafik_2025-03-07_5min.png".
+QString pictureName(const program::ChartGeometry& geometry) {
+    const program::CivilDate first = geometry.start();
+    QString name = QStringLiteral("grafik_") + QString::fromStdString(program::isoDate(first));
+    if (geometry.days() > 1) {
+        // The first day counts as one of the days shown.
+        const program::CivilDate last = program::dateFromDayNumber(program::dayNumber(first) + geometry.days() - 1);
+        name += QStringLiteral("_") + QString::fromStdString(program::isoDate(last));
+    }
+    name += QStringLiteral("_%1min.png").arg(geometry.minutesPerPixel());
+    return name;
+}
+
+}  // namespace
 
 ChartDialog::ChartDialog(program::ProgramDocument& document, program::UserMessages& messages, QWidget* parent)
     : QDialog(parent), document_(document), messages_(messages), ui_(std::make_unique<Ui::ChartDialog>()) {
@@ -235,8 +255,9 @@
 void ChartDialog::askAndSavePicture() {
     // In the user's documents folder, not wherever the console was started.
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString start =
-        documents.exists() ? documents.filePath(QStringLiteral("grafik.png")) : QStringLiteral("grafik.png");
+    // The name comes from the geometry the chart was drawn with, as the saved pictures do.
+    const QString name = pictureName(ui_->chart->geometry());
+    const QString start = documents.exists() ? documents.filePath(name) : name;
     const QString file =
         QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz obraz"), start, QStringLiteral("Obraz PNG (*.png)"));
     // An empty name means the user cancelled; nothing is saved.
